Currency parsing accepts only the ASCII hyphen and plus as a leading sign. Amounts pasted from typeset documents or web pages often carry the Unicode minus U+2212, and full-width input methods produce U+FF0D and U+FF0B, so a readable amount is refused. Parsing should accept these three characters as a leading sign, with the same meaning as their ASCII counterparts. Text accepted today must keep its value.

Currency::parse trims the text and then compares the first character with '+' and '-' through QLatin1Char. Only a match sets negative and advances i. Any other character stays where it is and is left to the digit handling, and isDigit accepts only '0' to '9'. A Unicode minus is therefore neither a sign nor a digit, and the amount behind it is lost even though a person reads it without trouble. This matters for entered data: the detail row rules pass the trimmed text of a value to Currency::parse, so the refusal probably shows up there as a missing amount.

The fix belongs in the sign step, because the sign is the only thing that differs. I want a small classifier beside isDigit that returns -1 for a minus, 1 for a plus and 0 for anything else. parse then asks it once and derives both negative and the advance of i from the answer. Extending the present condition would also work, but each minus character would have to appear twice, once to be recognised and once to set negative. Forgetting the second place would silently turn a negative amount into a positive one. Replacing characters in the text before parsing is worse, since it needs a copy of the QStringView and would also touch characters beyond the leading sign.

Take U+2212 followed by 12.5. Under the present lines negative stays false, i stays 0, and the first character fails isDigit, so the result should be nullopt. With the classifier the sign is -1, negative becomes true, and i moves to the 1. The result is then a raw value of -125000, the same as for "-12.5". Likewise, U+FF0B followed by 3 is refused today and will give raw 30000, just as "+3" does.

The set stays deliberately small. An en dash is also used as a minus at times, but it marks ranges as well, so I leave it out. Exactly one leading character is classified, so U+2212 followed by an ASCII hyphen leaves the hyphen in front of the digits, where isDigit rejects it. Empty text has no first character, so the size check has to stay ahead of the access. Digits remain ASCII, because isDigit does not change. For '+', '-' and text without a sign, negative and i end up exactly as they do now.

A test should pin U+2212 and U+FF0D with "12.5" to raw -125000, and U+FF0B with "3" to raw 30000. It should also check that a lone U+2212 and a doubled sign are refused, and that the ASCII forms keep their values. Formatting needs no change: the header documents output such as "-1234.5", so an amount entered with a typographic minus should be written back with the ASCII one.

@@ -86,6 +86,28 @@
     return QString::fromLatin1(buffer + pos, qsizetype(sizeof buffer) - pos);
 }
 
+// Signs accepted besides the ASCII ones: typeset documents and web pages write U+2212 for minus,
+// and full-width input methods produce U+FF0D and U+FF0B.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case MinusSign:
+    case FullWidthMinus:
+        return -1;
+    case u'+':
+    case FullWidthPlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -105,11 +127,11 @@
 {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    // At most one leading sign; a second one is no digit and fails below.
+    const int sign = i < text.size() ? signOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
 
     // The magnitude may reach 2^63 (the most negative value); anything far beyond is refused
     // as soon as it shows, so long digit runs cannot overflow the accumulator.
